A bonus button's appearance depends on the states it has passed through, not only on its present one. A locked button darkens its picture, and nothing lightens it again when the bonus becomes playable, celebrates or is completed. A button loaded while its sleeper is at state 6 already shows the "complete" banner during the celebration. Each state should give its full appearance whatever came before: a picture that leaves the locked state gets its plain colour back, and the banner shows in the completed state alone. Clickability, saving and the script call should work as they do today.

setState decides everything the player sees of a bonus button, but three of the four branches of its switch set only part of it. State 5 hides the banner and enables the button, state 6 disables it and calls the script, state 7 shows the banner, records and saves, and the default branch hides the banner, darkens the picture and disables the button. What a branch does not mention stays as the previous state left it. That is harmless only if a button gets one state in its life, and setState is public and also reached through handleEvent.

The clearest case is the picture's colour. The default branch is the only one that calls ButtonParts::setRGB, with kDarkRGB, and no branch undoes it. Take a button that gets setState(0) and later setState(5). Under the present lines the picture is tinted 0x262D4D by the first call, and the second call hides the banner and enables the button, so the player has a playable bonus that still looks locked. The same happens when "buttonComplete" reaches a locked button: handleEvent calls setState(7), and the banner appears over a dark picture.

The second case is the banner in state 6. That branch never calls showBanner. A button that comes from state 5 has a hidden banner, but a freshly made node is visible by default, and loading only adds the banner and stores it in m_banner. So a sleeper saved at 6 starts its celebration with the completion banner already up, while the same celebration reached from state 5 runs without it. With the new lines both routes give a hidden banner until state 7 shows it.

Both faults have one cause, so I want one place that states the whole appearance of a state. I describe it with a small StateLook value holding the enabled flag, the banner's visibility, whether the pointer can hit the button, and the picture's colour. The function lookOf maps a state number to such a value. Every branch fills in every field, so no state leaves one of them as the previous state had it.

The alternative is to add a setRGB call to three branches and a showBanner call to one. It is shorter, but it keeps the pattern that caused the problem, and isInside would still carry its own separate list of the states 6 and 7. With lookOf, isInside reads the hittable field instead. The result is the same as now: states 6 and 7 are never hit, and state 5 and the locked states go on to Button::isInside. A locked button therefore keeps its normal hit test, even though it is disabled.

The header stays as it is, so the new pieces live in the file's unnamed namespace as constants, a plain struct and a free function. That is enough, because lookOf needs nothing but the state number. The numbers 5, 6 and 7 get names there, since they are used in more than one function. They are the values of the sleeper's record, so their numeric values must not change.

Restoring the colour needs some care. I use 0xFFFFFF, which as a tint should leave the picture as drawn; this rests on the tint multiplying the picture's colours, which is probably so but has to be checked against the drawing attributes. A picture could also have a colour of its own from the property file. I do not want to overwrite that colour on a button that was never dark, so setState touches the colour only when the new state is dark or the state being left was dark. A picture with its own colour that has been locked comes back plain, because the darkening has already replaced that colour and the button keeps no copy of it.

That rule makes the value of m_state before the first call matter. Loading sets it to 0 at present, which lookOf would read as a locked, darkened button, and a button loaded at 5 would have its picture set to 0xFFFFFF for no reason. So loading now starts from the playable state, whose picture is untinted. setState then replaces the value with the real one, and a locked sleeper still gets its dark picture because the new state's colour alone is enough to trigger the tint.

The order inside setState matters as well. The present branch for state 6 stores m_state before it calls completeBonus, so that a script which sends "buttonComplete" straight away ends in state 7 for good. I keep that guarantee and widen it: the state, the banner, the colour and the enabled flag are all in place before the script is called, and nothing follows the call. If the script completes the bonus at once, the nested setState(7) shows the banner and the outer call has nothing left to overwrite.

For state 7 the record is still raised only when it is below 7, and still before SceneObjects::savePlayers, so the save includes it. The one difference in order is that setEnabled(false) now runs before the save instead of after it. I see no way for the save to depend on the enabled flag, and the button ends up disabled in both orders.

The script's side deserves one check. completeBonus might rely on the banner being visible when a saved celebration starts again. I think that is unlikely, because a celebration that follows state 5 already begins with the banner hidden, so the script has to cope with that today. Any showing or animating it does itself happens after setState has hidden the banner, and so is not undone.

Following two inputs through the new lines confirms the intent. For setState(0) and then setState(5), the first call sets 0x262D4D; the second finds that the state being left is dark and the new one is plain, so it sets 0xFFFFFF, hides the banner and enables the button. For a button loaded with a record at 6, the state being left is 5 and the new one is 6, both plain, so the colour is not touched; the banner is hidden, the button is disabled, and then the script is called.

Tests should pin down sequences rather than single states. The useful ones are locked to playable and locked to "buttonComplete", both checking the picture's colour, and loading at 6, checking that the banner is hidden until "buttonComplete" arrives. One more should load a picture with its own colour straight into state 5 and expect that colour unchanged. A script handler that sends "buttonComplete" from inside completeBonus should leave m_state at 7 with the banner visible. isInside should stay false in states 6 and 7.

@@ -2,8 +2,9 @@
  * Runs a map button that stands for one bonus sleeper and follows that sleeper's state in the
  * player's profile. Loading takes the sleeper's number from the node's name, builds a
  * hidden-or-shown completion banner and passes the saved state to setState, which decides look and
- * clickability. State 6 hands over to a script, whose "buttonComplete" event leads to state 7,
- * where the result is recorded and saved.
+ * clickability; no state leaves behind anything of the look of the one before it. State 6 hands
+ * over to a script, whose "buttonComplete" event leads to state 7, where the result is recorded
+ * and saved.
  */
 #include "scenes/BonusButton.h"
 
@@ -20,6 +21,37 @@
 
 // The anchor kind of the banner: its centre.
 constexpr int kAnchorCentre = 4;
+
+// The sleeper states that the button tells apart; with any other value it is locked.
+constexpr int kPlayableState = 5;
+constexpr int kCelebratingState = 6;
+constexpr int kCompletedState = 7;
+
+// The tint that shows the picture as it is drawn.
+constexpr uint32_t kPlainRGB = 0xFFFFFF;
+
+// All that one state decides about the button's look and its answer to the pointer.
+struct StateLook {
+    bool enabled;
+    bool bannerShown;
+    bool hittable;
+    uint32_t rgb; // the tint of the picture
+};
+
+StateLook lookOf(int state)
+{
+    switch (state) {
+    case kPlayableState:
+        return {true, false, true, kPlainRGB};
+    case kCelebratingState:
+        return {false, false, false, kPlainRGB};
+    case kCompletedState:
+        return {false, true, false, kPlainRGB};
+    default:
+        // Disabled, but the pointer still finds it.
+        return {false, false, true, BonusButton::kDarkRGB};
+    }
+}
 
 std::shared_ptr<VQ2::Image> bannerImage()
 {
@@ -48,7 +80,9 @@
     banner->setAnchorKind(kAnchorCentre);
     VQ2::GameNode::addChild(banner.get(), this);
     m_banner = banner.get();
-    m_state = 0;
+    // A fresh picture is not darkened: starting from a locked state would make setState reset a
+    // colour that the property file gave it.
+    m_state = kPlayableState;
 
     m_startLevel = SceneObjects::textField(SceneObjects::sleeperEntry(m_bonusIndex), "startLevel");
     ButtonParts::findFramePieces(*this, m_frameBottom, m_frameCenter, m_frameTop);
@@ -81,45 +115,36 @@
 
 void BonusButton::setState(int state)
 {
-    switch (state) {
-    case 5:
-        m_state = 5;
-        showBanner(false);
-        setEnabled(true);
-        break;
-    case 6:
-        setEnabled(false);
-        // Set before the script is called: should it send "buttonComplete" straight away, the
-        // resulting 7 is not overwritten.
-        m_state = 6;
+    const StateLook before = lookOf(m_state);
+    const StateLook look = lookOf(state);
+
+    // State and look are complete before the script is called: should it send "buttonComplete"
+    // straight away, nothing of the resulting state 7 is overwritten.
+    m_state = state;
+    showBanner(look.bannerShown);
+    // A picture that was never darkened keeps the colour it was loaded with.
+    if (look.rgb != kPlainRGB || before.rgb != kPlainRGB)
+        if (VQ2::SmartPtr<VQ2::GameNode> image = m_bonusImage.lock())
+            ButtonParts::setRGB(*image, look.rgb);
+    setEnabled(look.enabled);
+
+    if (state == kCelebratingState) {
         // The script celebrates and ends by sending "buttonComplete".
         if (VQ2::Application* application = VQ2::getApplication())
             application->getLuaGlobal("completeBonus").call1(this);
-        break;
-    case 7:
-        m_state = 7;
-        showBanner(true);
+    } else if (state == kCompletedState) {
         // The record is only ever raised to 7, and before the save, so that the save includes it.
         if (FarwanderPlayer::SleeperData* sleeper = record())
-            if (sleeper->m_sleeperState < 7)
-                sleeper->m_sleeperState = 7;
+            if (sleeper->m_sleeperState < kCompletedState)
+                sleeper->m_sleeperState = kCompletedState;
         SceneObjects::savePlayers();
-        setEnabled(false);
-        break;
-    default:
-        m_state = state;
-        showBanner(false);
-        if (VQ2::SmartPtr<VQ2::GameNode> image = m_bonusImage.lock())
-            ButtonParts::setRGB(*image, kDarkRGB);
-        setEnabled(false);
-        break;
     }
 }
 
 void BonusButton::handleEvent(const std::string& command, void*)
 {
     if (command == "buttonComplete")
-        setState(7);
+        setState(kCompletedState);
 }
 
 // The frame pieces are separate nodes and must receive the same flags to match the button.
@@ -132,7 +157,7 @@
 // Celebrating and completed buttons take no pointer hits, whatever their enabled flag says.
 bool BonusButton::isInside(float x, float y)
 {
-    return m_state != 6 && m_state != 7 && VQ2::Button::isInside(x, y);
+    return lookOf(m_state).hittable && VQ2::Button::isInside(x, y);
 }
 
 VQ2::LuaVar BonusButton::registerLuaClass(VQ2::LuaState* state)
